The account settings test always resolves Gmail and Microsoft accounts with the built-in provider host names. An implementation that ignored the configured names and hard-coded the usual ones would therefore still pass. Private deployments may point these names elsewhere, so the test should also cover both provider kinds with non-default server names and client domains. The existing cases should keep checking the defaults.

The test body builds a default-constructed `MailProviderHosts` and passes it to `MailServerSettings::forAccount`. The `hosts` argument therefore has the same value in every row, and no row can ask for anything else. `MailProviderHosts` is meant to be configuration: its comment says that tests and private deployments may point the names elsewhere. As the test stands, a `forAccount` that never read `hosts` and returned literals equal to the defaults would be indistinguishable from a correct one.

I want the hosts to be an input of the row, like the stored security and the username. A separate `TEST` with its own account setup would also work, but it would repeat the stored record and most of the expectations in the parameterised body. A `hosts` member at the end of `SettingsCase`, with a default initialiser, is cheaper. `SettingsCase` is an aggregate, so rows that end at `clientDomain` stay valid and still receive a default-constructed `MailProviderHosts`. The body then passes `c.hosts`, and the comment about the default-constructed object moves to the member in a corrected form.

For the new values I use one constant, `kPrivateHosts`, that sets all six members, and each of the six values is different. Sharing one object between the two provider rows matters. If the `microsoft` branch read a `gmail` member, or the incoming and outgoing names were swapped, the resulting string would differ from the expected one. The client domains have to end in `.local`, because the body checks that suffix for every row. I therefore choose `private.local` and `private-outlook.local`.

Take a `gmail` account with an empty username and plain stored security. Under the present lines it can only be resolved with the default `gmailImapHost`, so `incoming.host` is `imap.gmail.com` whether it comes from `hosts` or from a literal. With `kPrivateHosts`, the expected incoming host is `gmail-in.example.test` on port 993 with `Tls`, the outgoing host is `gmail-out.example.test` on port 465 with `Tls`, and the client domain is `private.local`. A hard-coded host now fails the comparison. For `microsoft` with the username `login`, the expected outgoing endpoint is `microsoft-out.example.test` on port 587 with `StartTls`, and the client domain is `private-outlook.local`.

The ports, transport security and OAuth use in the new rows follow the contract documented for `forAccount`, which ties them to the account kind and not to the host names. The new rows thus also pin down that moving a provider to another server changes only the names. I give no private-hosts row to `imap` or `pop3`, because those kinds take their servers from the account record. `forAccount` itself probably needs no change, since it already takes `hosts` as a parameter and its documented behaviour matches these expectations.

@@ -27,6 +27,18 @@
     QString login;
     bool oauth;
     QString clientDomain;
+    // Input as well: the configured provider hosts. Rows that leave it out use the defaults.
+    MailProviderHosts hosts = {};
+};
+
+// Every name differs from its default and from the others, so a fixed or mixed-up name shows.
+const MailProviderHosts kPrivateHosts{
+    .gmailImapHost = QStringLiteral("gmail-in.example.test"),
+    .gmailSmtpHost = QStringLiteral("gmail-out.example.test"),
+    .microsoftImapHost = QStringLiteral("microsoft-in.example.test"),
+    .microsoftSmtpHost = QStringLiteral("microsoft-out.example.test"),
+    .smtpClientDomain = QStringLiteral("private.local"),
+    .microsoftSmtpClientDomain = QStringLiteral("private-outlook.local"),
 };
 
 class MailServerSettingsFor : public ::testing::TestWithParam<SettingsCase> {};
@@ -46,10 +58,7 @@
     account.outgoingPort = 1587;
     account.outgoingSecurity = c.outgoingSecurity;
     account.username = c.username;
-    // The hosts object is left default-constructed, so the provider kinds resolve with its
-    // defaults.
-    MailProviderHosts hosts;
-    const auto settings = MailServerSettings::forAccount(account, hosts);
+    const auto settings = MailServerSettings::forAccount(account, c.hosts);
     EXPECT_EQ(settings.protocol, c.protocol);
     EXPECT_EQ(settings.incoming.host, c.incomingHost);
     EXPECT_EQ(settings.incoming.port, c.incomingPort);
@@ -91,7 +100,18 @@
         SettingsCase{"pop3PlainWithUsername", AccountKind::pop3, Security::plain, Security::plain,
                      QStringLiteral("popuser"), IncomingProtocol::pop3, kIn, 1143,
                      NetSecurity::Plain, kOut, 1587, NetSecurity::Plain, QStringLiteral("popuser"),
-                     false, kDomain}),
+                     false, kDomain},
+        // Configured provider hosts replace the names only; ports and security stay fixed.
+        SettingsCase{"gmailPrivateHosts", AccountKind::gmail, Security::plain, Security::plain,
+                     QString(), IncomingProtocol::imap, QStringLiteral("gmail-in.example.test"),
+                     993, NetSecurity::Tls, QStringLiteral("gmail-out.example.test"), 465,
+                     NetSecurity::Tls, kMe, true, QStringLiteral("private.local"), kPrivateHosts},
+        SettingsCase{"microsoftPrivateHosts", AccountKind::microsoft, Security::plain,
+                     Security::plain, QStringLiteral("login"), IncomingProtocol::imap,
+                     QStringLiteral("microsoft-in.example.test"), 993, NetSecurity::Tls,
+                     QStringLiteral("microsoft-out.example.test"), 587, NetSecurity::StartTls,
+                     QStringLiteral("login"), true, QStringLiteral("private-outlook.local"),
+                     kPrivateHosts}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
